The performance tests mostly judge a saved voice by what the window holds after the save, so a length field or voice bytes that are wrong in the .pfc itself can go unnoticed after a tempo save, a retried save or a save on closing. The takes they prepare are also forced to an odd length, although 16-bit recordings are even. Check the voice on disk in those places. Also cover an even-length take, a cancelled performance dialog, and a flush or rename failure while saving over the performance that is open. A singer's take cannot be recorded twice.

A performance file is a song followed by a chunk that holds the recorded voice. The value of these tests is that they notice when the voice is lost, cut or shifted. I want them to look at the file the user keeps, and not only at the state of the window that has just written it.

After a tempo change the test calls `Save1Click()` and then checks `showsPerformance()`, `loadedVoice()` and the length of the file. `loadedVoice()` goes through the window, so it probably reads the temporary wave that `RecordingFile` names. If a save left that temporary wave alone and wrote the chunk wrongly, the comparison could still succeed. The length check catches a file that grew or shrank, but it does not catch a voice that moved by a few bytes inside a file of the same size.

The closing test is in a better position, because the window has dropped its song by then and the test has to read the file. It compares the bytes before the last one with the take. It does not look at the chunk's length field, though, and a wrong length there would make the voice unreadable at the next opening even with every sample in place.

The second weakness is in how a take is prepared. When the wave has an even size, the fixture pushes one more byte, 0x77, so every take it hands out is odd. That is deliberate, because an odd chunk needs a pad byte and the pad is easy to get wrong. The cost is that the common case is never saved here: 16-bit samples always fill an even number of bytes.

Take 3000 bytes of samples as an example. The wave builder puts 46 bytes in front of them, so the wave is 3046 bytes long. Today the fixture sees an even size and makes it 3047. With the take handed over as it is, it stays at 3046, and the voice chunk should be 8 bytes of header plus 3046 bytes of voice, with nothing after it.

To allow that, I split the fixture's step in two. `pendingTake` still builds its odd wave and then passes it to `leaveTake`, which stores the bytes and sets up the window exactly as before. A test that needs a particular wave calls `leaveTake` directly. A boolean argument on `pendingTake` would also work, but a bare `false` at the call says little, while passing the bytes says everything.

For the disk check I add one helper, `expectTakeOnDisk`. It finds the chunk from the end of the file: the take's size, plus one if that size is odd, plus the 8 header bytes. For the 3047-byte take the chunk starts 3056 bytes before the end, and for the 3046-byte take it starts 3054 bytes before the end. The helper then compares the length field and the voice bytes with the take.

I considered using `PfcWaveOffset` as the starting point instead. That would tie the check to the window's own idea of where the voice is, which is one of the things that could be wrong, and the value is probably of no use once the window has closed its song. Counting from the end works in both situations, and it also rejects stray bytes after the voice. The even-take test compares the file's length with `PfcWaveOffset` as well, so that the two views have to agree.

The helper goes into the tempo test after both saves, into the retry that follows a fault, and into the closing test. In the closing test it takes the place of the hand-written tail comparison. Nothing is lost there, because an odd take gives the same tail position as before, the size guard becomes stricter by the 8 header bytes and the pad byte, and the length field is now compared too.

A cancelled dialog deserves its own case. An unscripted dialog in this harness counts as cancelled, so a plain call to `SavePerformance()` is enough. The call should return false, ask once, show no message box and leave the folder as it was. The take must still be on disk and still be pending and unsaved. The test then saves the same take under a name, which shows that the cancelled attempt did not spoil it.

The last gap is a failing save over the performance that is open. This is the harshest place for a failure, because the target file holds both the song and the only permanent copy of the voice. I use two faults, a failed flush and a rename that fails after one has succeeded, since both strike late in the save, when a careless writer would already have touched the target. The file must be identical byte for byte afterwards, and the pending voice must survive.

I keep these two faults in a small parameterised suite with its own struct, whose function pointers switch the fault on and off. `SaveFault` carries only a name and a message, so reusing it would mean another chain of comparisons on the name. I leave out a full disk here. The point at which that fault strikes depends on how many bytes the save writes before the voice, and for a larger target I would have to check that first.

In the new suite I clear the fault straight after the failed save, before anything is compared, and `FaultGuard` still covers a test that ends early. The expected text, "Cannot Save File", is what I rely on for both failures, since the program should treat an existing target the same way whether or not it is open. Once the fault is gone, the same save must succeed, and the performance is then closed and opened again so that the voice really comes from the file.

All of this pins down behaviour that the program should already have, so I expect the tests to pass without any change to it. The only point that rests on inference is that an even take gets no pad. It follows from the usual chunk rule and from the fixture's habit of making takes odd in order to exercise the pad.

@@ -28,6 +28,10 @@
         if ((wave.size() & 1u) == 0) {
             wave.push_back(0x77);
         }
+        return leaveTake(wave);
+    }
+    // A take of exactly these bytes, waiting to be saved.
+    std::string leaveTake(const ByteVector& wave) {
         m_take = wave;
         const std::string take = song("take.wav", wave);
         window().PendingWaveFile = take;
@@ -36,6 +40,17 @@
         return take;
     }
     const ByteVector& takeBytes() const { return m_take; }
+    // The performance on disk ends in the take's chunk: its length, its bytes and, after an
+    // odd length, the pad. Counted from the end, so it holds without a window's offset.
+    void expectTakeOnDisk(const std::string& pfc) {
+        const ByteVector bytes = fileBytes(pfc);
+        const std::size_t padded = m_take.size() + (m_take.size() & 1u);
+        ASSERT_GT(bytes.size(), 8 + padded);
+        const std::size_t chunk = bytes.size() - padded - 8;
+        EXPECT_EQ(chunkSizeAt(bytes, chunk), m_take.size());
+        const auto voice = bytes.begin() + static_cast<long>(chunk + 8);
+        EXPECT_EQ(ByteVector(voice, voice + static_cast<long>(m_take.size())), m_take);
+    }
     bool savePerformanceAs(const std::string& name) {
         dialogs.saveAnswers.push_back({QString::fromStdString(name), 0});
         return window().SavePerformance();
@@ -88,6 +103,49 @@
     EXPECT_EQ(songFolder(), (std::vector<std::string>{"duet.kar", "duet.pfc"}));
 }
 
+// Guards against a take of even length, as a 16-bit recording leaves it, gaining a pad it
+// does not need or losing its last byte.
+TEST_F(PerformanceFileTest, AnEvenTakeIsSavedWithoutAPad) {
+    open();
+    openSong(songFile("song.mid", noteSong(4)));
+    const std::string take = leaveTake(waveFile(pcmFormat(22050, 1, 16), rampData(3000)));
+    ASSERT_EQ(takeBytes().size() % 2, 0u);
+    const std::string pfc = path("songs/even.pfc");
+    ASSERT_TRUE(savePerformanceAs(pfc));
+    EXPECT_EQ(fileBytes(pfc).size(), window().PfcWaveOffset + 8 + takeBytes().size());
+    expectTakeOnDisk(pfc);
+    EXPECT_FALSE(fs::exists(take));
+
+    window().New1Click();
+    openSong(pfc);
+    EXPECT_TRUE(showsPerformance());
+    EXPECT_EQ(loadedVoice(), takeBytes());
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+// Guards against a cancelled performance dialog losing the take, leaving a file behind or
+// counting as a save.
+TEST_F(PerformanceFileTest, ACancelledSaveKeepsTheTake) {
+    open();
+    const std::string source = songFile("song.mid", noteSong(4));
+    openSong(source);
+    const std::string take = pendingTake();
+    EXPECT_FALSE(window().SavePerformance());  // no answer scripted: cancelled
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(songFolder(), std::vector<std::string>{"song.mid"});
+    EXPECT_EQ(fileBytes(take), takeBytes());
+    EXPECT_EQ(window().PendingWaveFile, take);
+    EXPECT_TRUE(window().PerformanceUnsaved);
+    EXPECT_EQ(window().SongFileName, source);
+
+    // The same take saves once a name is given.
+    const std::string pfc = path("songs/song.pfc");
+    EXPECT_TRUE(savePerformanceAs(pfc));
+    expectTakeOnDisk(pfc);
+    EXPECT_EQ(loadedVoice(), takeBytes());
+}
+
 // Guards against a save of a loaded performance after a tempo change losing its voice,
 // whether the song is rewritten in place (performance dialog cancelled) or the whole
 // performance is written again over the same file.
@@ -102,6 +160,7 @@
     window().TempoSpinUpClick();
     window().Save1Click();  // the performance dialog that follows is cancelled
     EXPECT_EQ(window().TempoSetting, 121);
+    expectTakeOnDisk(pfc);
     EXPECT_TRUE(showsPerformance());
     EXPECT_EQ(loadedVoice(), takeBytes());
     EXPECT_EQ(fileBytes(pfc).size(), length);
@@ -110,6 +169,7 @@
     dialogs.saveAnswers.push_back({QString::fromStdString(pfc), 0});
     window().Save1Click();
     EXPECT_EQ(window().TempoSetting, 122);
+    expectTakeOnDisk(pfc);
     EXPECT_TRUE(showsPerformance());
     EXPECT_EQ(loadedVoice(), takeBytes());
     EXPECT_EQ(fileBytes(pfc).size(), length);
@@ -156,9 +216,7 @@
     EXPECT_FALSE(fs::exists(take));
     EXPECT_FALSE(window().SongLoaded);
     EXPECT_EQ(tempFiles(), 0u);
-    const ByteVector bytes = fileBytes(path("songs/last.pfc"));
-    ASSERT_GT(bytes.size(), takeBytes().size());
-    EXPECT_EQ(ByteVector(bytes.end() - static_cast<long>(takeBytes().size()) - 1, bytes.end() - 1), takeBytes());
+    expectTakeOnDisk(path("songs/last.pfc"));
 }
 
 struct SaveFault {
@@ -222,6 +280,7 @@
         platform::setReplaceFaultAfter(std::nullopt);
         ::chmod(target.c_str(), 0644);
         EXPECT_TRUE(savePerformanceAs(target));
+        expectTakeOnDisk(target);
         EXPECT_EQ(loadedVoice(), takeBytes());
     }
 }
@@ -235,6 +294,56 @@
                                            SaveFault{"TakeGone", "Cannot open recorded wave file"}),
                          CaseName());
 
+// A fault late in a save, and how it is switched on and off again.
+struct LateFault {
+    const char* name;
+    void (*fail)();
+    void (*mend)();
+};
+
+class OpenPerformanceFaultTest : public PerformanceFileTest,
+                                 public ::testing::WithParamInterface<LateFault> {};
+
+// Guards against a failed save over the open performance damaging the one file that holds
+// both its song and its voice, or the window losing the voice it read from there.
+TEST_P(OpenPerformanceFaultTest, ThePerformanceStaysWhole) {
+    FaultGuard guard;
+    open();
+    openSong(songFile("song.mid", noteSong(4)));
+    pendingTake();
+    const std::string pfc = path("songs/open.pfc");
+    ASSERT_TRUE(savePerformanceAs(pfc));
+    const ByteVector whole = fileBytes(pfc);
+    const std::string voice = window().PendingWaveFile;
+
+    GetParam().fail();
+    EXPECT_FALSE(savePerformanceAs(pfc));
+    GetParam().mend();
+    ASSERT_FALSE(boxTexts().empty());
+    EXPECT_EQ(boxTexts().back(), "Cannot Save File");
+    EXPECT_EQ(fileBytes(pfc), whole);
+    EXPECT_EQ(songFolder(), (std::vector<std::string>{"open.pfc", "song.mid"}));
+    EXPECT_EQ(window().SongFileName, pfc);
+    EXPECT_TRUE(window().SongLoaded);
+    EXPECT_EQ(window().PendingWaveFile, voice);
+    EXPECT_EQ(fileBytes(voice), takeBytes());
+
+    // Once the fault is gone, the same save succeeds and the file opens again.
+    EXPECT_TRUE(savePerformanceAs(pfc));
+    expectTakeOnDisk(pfc);
+    window().New1Click();
+    openSong(pfc);
+    EXPECT_TRUE(showsPerformance());
+    EXPECT_EQ(loadedVoice(), takeBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OpenPerformanceFaultTest,
+                         ::testing::Values(LateFault{"FlushFails", [] { platform::setFlushFault(true); },
+                                                     [] { platform::setFlushFault(false); }},
+                                           LateFault{"RenameFails", [] { platform::setReplaceFaultAfter(1); },
+                                                     [] { platform::setReplaceFaultAfter(std::nullopt); }}),
+                         CaseName());
+
 // Guards against a name too long for the file system ending the save instead of asking
 // again, and the length not being shown.
 TEST_F(PerformanceFileTest, ATooLongNameIsShownAndAskedAgain) {
